When these tests handle a part's file and something goes wrong on the disk, the failure is silent or misleading. An unreadable file counts as empty text, so a check that the generated part has no body passes when its file is missing. The before and after comparison of the temporary part can pass the same way. A temporary part that cannot be written, or a 3D script that cannot be read, is not named in the failure either. Such problems should fail the test where they occur and say which file or part is concerned. What is expected of the add-on stays the same.

The tests read part files in three places, and none of them checks the read. The `fileText` lambda, the test for a temporary part that was saved over and the test for a failed step all open an `std::ifstream` and stream its `rdbuf()` into a `std::stringstream`. If the file does not open, nothing is inserted, the stream's fail state goes unnoticed, and `str()` gives an empty string that the test uses as if it were the file's content.

That matters most where a check expects something to be absent. The saved-over test looks for `"--- BODY"` in the generated part's file and expects `std::string::npos`. If the file is missing, the text is `""`, `find` returns `npos` and the check passes, although no file was examined. The `Script` comparison just above it would probably fail in that situation, but it asks the host for the part's script and does not look at this file itself.

The failed-step test has the same weakness in its comparison. In the case where both steps succeed, `c.kept` is true, so the test expects `after.str() == before.str()` to be false. Suppose the file cannot be read beforehand but is readable afterwards: `before` is `""`, `after` holds the part, the two differ, and the check passes without having compared two versions of the temporary part. In the cases where `c.kept` is false, two failed reads give `""` on both sides, which also counts as the part being put back. There the later `Own-ID` check does fail, but with a message about the host and the disk disagreeing instead of the unreadable file.

I want one fixture function, `FileText`, to replace all three reads. Inserting an `rdbuf()` that yields no characters sets the failbit on the receiving stream, so testing `text << in.rdbuf()` covers a file that does not open and a file that is empty. A part file is never legitimately empty in these tests, because each one is searched for content or compared with content. In the first example above, `find` still returns `npos`, but the test now fails with "nothing read from" and the path. In the second, the failure appears at the first read.

`FileText` has to return a string, so it cannot use an `ASSERT_` macro, which returns without a value. `ADD_FAILURE` works in any function, including the lambda `make`, which returns a `Made`. The alternative is an `ASSERT_TRUE(in.is_open())` beside each read, but that repeats the check, does not compile inside `make`, and leaves the next reader to remember it.

The writing side needs the same care. `SavedTemporaryPart` streams into a temporary `std::ofstream` that is destroyed at once, so a failed open or a full disk leaves no trace, and the rescan then finds whatever `tmpCL.gsm` was there before, or a truncated one. Giving the stream a name lets me close it, which flushes the buffer, and then assert `good()` with the path in the message. The assertion only leaves the helper, not the calling test, so later checks may fail as well, but the first failure names the cause.

`Script` already receives an error code from `VF_LibPart::Section` and drops it. On failure it reports a false condition without the part's name and goes on to split a section that was not filled. I want it to report the part, its index and the error, then return an empty string. Callers compare the result with a non-empty script, so their comparison still fails. The lookup can go through `PartIndex`, which makes the same `VF_LibPart::Index` call for `API_LibTypeObject`.

One more spot belongs here: the `Own-ID` check appends `own.Get()` to a `std::string`, and a null pointer there is undefined behaviour. `Script` already treats `Get()` as possibly null. An `ASSERT_NE` before the use turns a possible crash into a readable failure. No expected value changes anywhere, so with readable files and a listed part every test behaves as it does now. What has to hold is that the existing expectations keep their strictness, and they do, since only the source of the text differs.

@@ -68,17 +68,34 @@
     {
         const fs::path file = HostLibrary::EmbeddedFolder() / "tmpCL.gsm";
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << "LIBPART 1\nOwn-ID: {00000001-0000-4000-8000-000000000000}-{00000000-0000-0000-0000-000000000000}\n"
-                               "Parent-ID: \nPlaceable: 1\nTemplate: 0\nStored: 0 0\n--- PARD 0 0\n"
-                               "A length 0 - 1 \"\"\nB length 0 - 1 \"\"\n--- 2DSC 0 0\nPROJECT2 3, 270, 2\n--- 3DSC 0 0\n"
-                            << script << "--- END\n";
+        std::ofstream out(file);
+        out << "LIBPART 1\nOwn-ID: {00000001-0000-4000-8000-000000000000}-{00000000-0000-0000-0000-000000000000}\n"
+               "Parent-ID: \nPlaceable: 1\nTemplate: 0\nStored: 0 0\n--- PARD 0 0\n"
+               "A length 0 - 1 \"\"\nB length 0 - 1 \"\"\n--- 2DSC 0 0\nPROJECT2 3, 270, 2\n--- 3DSC 0 0\n"
+            << script << "--- END\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
         HostLibrary::Rescan();
+    }
+    // A part file's bytes. A file that is missing or empty fails the test, so
+    // that it does not pass for a part without the text looked for.
+    static std::string FileText(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream text;
+        if (!(text << in.rdbuf()))
+            ADD_FAILURE() << "nothing read from " << file.string();
+        return text.str();
     }
     std::string Script(const char* part)
     {
         VF_LibPartSection section;
         int error = 0;
-        EXPECT_TRUE(VF_LibPart::Section(VF_LibPart::Index(part, API_LibTypeObject), '3DSC', section, &error, nullptr));
+        const long index = PartIndex(part);
+        if (!VF_LibPart::Section(index, '3DSC', section, &error, nullptr)) {
+            ADD_FAILURE() << "no 3D script read from " << part << " (index " << index << "), error " << error;
+            return {};
+        }
         VF_List<VF_String> lines;
         VF_LibPart::SectionData(section, lines, false);
         if (lines.GetCount() > 0 && lines[lines.GetCount() - 1].IsEmpty())
@@ -233,12 +250,6 @@
 // written into the saved view, the generated part read back from it).
 TEST_F(LinksTest, TheGeneratedPartIsWrittenOnceFromTheSavedView)
 {
-    auto fileText = [](const fs::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
     auto withoutOwnId = [](std::string text) {
         const std::size_t at = text.find("Own-ID: ");
         return at == std::string::npos ? text : text.erase(at, text.find('\n', at) - at);
@@ -271,8 +282,8 @@
         for (const HostCalls::Call& c : HostCalls::CallsNamed("ACAPI_LibPart_GetSection"))
             m.bodyReads += c.detail.find("BODY") != std::string::npos;
         m.saves = HostCalls::CallsNamed("ACAPI_LibPart_Save").size();
-        m.tmp = fileText(folder / "tmpCL.gsm");
-        m.final = fileText(final);
+        m.tmp = FileText(folder / "tmpCL.gsm");
+        m.final = FileText(final);
         return m;
     };
     const Made steps = make(true);
@@ -308,10 +319,7 @@
     const std::string made = name.ToCStr(VF_String::EncUTF8).Get();
     EXPECT_EQ(Script(made.c_str()),
               "! 3D view saved as " + made + ".gsm|MULX A/40|MULY B/25|MULZ 1|ADDX -2|ADDY -3|BINARY 0,1|DEL TOP|");
-    std::ifstream in(HostLibrary::EmbeddedFolder() / (made + ".gsm"), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str().find("--- BODY"), std::string::npos);
+    EXPECT_EQ(FileText(HostLibrary::EmbeddedFolder() / (made + ".gsm")).find("--- BODY"), std::string::npos);
 }
 
 // A view that cannot be saved leaves no body to build on: the placement does
@@ -348,8 +356,7 @@
         SCOPED_TRACE(c.name);
         SavedTemporaryPart(kSavedView);
         const fs::path tmp = HostLibrary::EmbeddedFolder() / "tmpCL.gsm";
-        std::stringstream before;
-        before << std::ifstream(tmp, std::ios::binary).rdbuf();
+        const std::string before = FileText(tmp);
         Placing p;
         p.succeed = c.placed;
         ASSERT_TRUE(p.FillTerrainData(terrain, true));
@@ -361,13 +368,13 @@
         HostLibrary::Rescan();
         const CodeErrs code = SiteSteps::StepOk([&] { return p.CreateLP(5, false, 0, 0, nullptr, nullptr) && c.stepSucceeds; });
         EXPECT_EQ(code == kErrNone, c.kept);
-        std::stringstream after;
-        after << std::ifstream(tmp, std::ios::binary).rdbuf();
-        EXPECT_EQ(after.str() == before.str(), !c.kept) << "the temporary part";
+        const std::string after = FileText(tmp);
+        EXPECT_EQ(after == before, !c.kept) << "the temporary part";
         EXPECT_EQ(fs::exists(HostLibrary::EmbeddedFolder() / (final + ".gsm")), c.kept);
         EXPECT_EQ(PartIndex(final.c_str()) > 0, c.kept) << "the host's list of parts";
         const VF_CString own = VF_LibPart::OwnUnID(PartIndex("tmpCL")).ToCStr(VF_String::EncUTF8);
-        EXPECT_NE(after.str().find(std::string("Own-ID: ") + own.Get() + "\n"), std::string::npos)
+        ASSERT_NE(own.Get(), nullptr) << "the host gives no unique ID for tmpCL";
+        EXPECT_NE(after.find(std::string("Own-ID: ") + own.Get() + "\n"), std::string::npos)
             << "the part the host reads is the one on the disk";
     }
 }
